The preview test for schedule-conflict withdrawals expects the event flag and the 2,000,000 sum, but neither is emptied before the call. A value left by an earlier test can therefore satisfy the check, or spoil it. Each test of this fixture should start with the name list, flag and sum empty. A preview of a project whose talent are all free should also be covered.

ThePreviewOnlyLists reads three shared registers after ListScheduleConflictWithdrawals: WorkText, EventFlag and ScratchCyB. Of these, it empties only WorkText before the call. EventFlag is expected to be -1 and ScratchCyB to be Money(2000000), yet the test gives neither a known starting value. The comment above the test says that the preview gives the same 2,000,000 sum as the acting pass, so the value most likely to be left over from another test is exactly the one that this check accepts.

Suppose ScratchCyB still holds 2,000,000 when the preview starts. If the preview stopped writing the sum, the present check would still pass on the old value. If the pass adds to the register without clearing it first, the result would be 4,000,000, and the test would fail for a reason unrelated to the preview. With the register at Money() beforehand, the first case reads 0 and fails as it should, and the second reads 2,000,000. EventFlag has the same weakness: a leftover -1 is indistinguishable from one that the preview sets. Something outside the fixture may already reset these registers between tests, which still has to be checked, but the fixture should not depend on that.

I put the three resets at the end of SetUp instead of adding two more lines beside WorkText.clear() in this one test. The registers are global, so the need belongs to the fixture, and a test added later gets the same clean start. At the end of SetUp, nothing that the setup itself does can leave a value behind after the reset. The separate WorkText.clear() in the preview then has no purpose, so it goes. I use zero and an empty text as starting values, not an odd marker value, because the pass may accumulate into the sum or append to the text.

A clean start also makes a negative case meaningful. If ClearWorkBanks empties the schedules after SetUp, the talent in role 1 is as free as the one in role 11. The same preview call should then leave WorkText empty and ScratchCyB at Money(), with no postings and both roles still filled. This shows that the name and the sum come from the booked months and not merely from role 1 being pay-or-play. I leave EventFlag out of this case, because the existing checks fix its value only when somebody is listed.

The preview's comment promises that the roles stay filled, but the test looks only at RoleTalentId[1]. I add RoleHiredId[1] and RoleTalentId[11], so that a preview that cleared half of a role, or touched the director, would be caught. All existing expectations keep their values, and the check that the project on disk still has index 0 remains as it is.

@@ -58,6 +58,11 @@
         Role(11, kFree, "Rae Dunn", Money(3000000), false);
         p.TalentHiredFlag = true;
         p.HireStep = 2;
+        // The registers that the tests read results from are globals. They start empty, so that a
+        // value left by an earlier test can neither satisfy a check nor add to a result.
+        WorkText.clear();
+        EventFlag = 0;
+        ScratchCyB = Money();
     }
     // The recorder holds this fixture's address and is a global, so it must be cleared before the
     // fixture goes away; a later posting would otherwise write into a dead list.
@@ -113,22 +118,40 @@
 }
 
 // With the flag at -1 the same call gives the same name and the same 2,000,000 sum, but posts
-// nothing and leaves the roles filled.
+// nothing and leaves both roles filled. The setup has emptied the name list, the flag and the sum,
+// so what the checks find there is the preview's own work.
 TEST_F(Leaving, ThePreviewOnlyLists) {
     CurScreen = 117;
     ScheduleTestOnly = -1;
     ScheduleStudio = kDealStudio;
     ScheduleProject = kSlot;
-    WorkText.clear();
     ListScheduleConflictWithdrawals();
     EXPECT_EQ(WorkText, "\r\nKit Marlow");
     EXPECT_EQ(EventFlag, -1);
     EXPECT_EQ(ScratchCyB, Money(2000000));
     EXPECT_TRUE(postings.empty());
     EXPECT_EQ(CurProject.RoleTalentId[1], kBusy);
+    EXPECT_EQ(CurProject.RoleHiredId[1], kBusy);
+    EXPECT_EQ(CurProject.RoleTalentId[11], kFree);
     // The setup fills the project in memory only, so an index of 0 on disk, and not 4, shows that
     // the preview wrote nothing.
     EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).ProjectIdx, 0);
+}
+
+// The same preview once the booked months are free again: nobody is in conflict, so there is no
+// name and no sum. The listing above thus comes from the bookings, not from the role's terms.
+TEST_F(Leaving, APreviewWithAllMonthsFreeListsNobody) {
+    ClearWorkBanks();
+    CurScreen = 117;
+    ScheduleTestOnly = -1;
+    ScheduleStudio = kDealStudio;
+    ScheduleProject = kSlot;
+    ListScheduleConflictWithdrawals();
+    EXPECT_TRUE(WorkText.empty());
+    EXPECT_EQ(ScratchCyB, Money());
+    EXPECT_TRUE(postings.empty());
+    EXPECT_EQ(CurProject.RoleTalentId[1], kBusy);
+    EXPECT_EQ(CurProject.RoleTalentId[11], kFree);
 }
 
 TEST_F(Leaving, AWalkOffPaysTheTalentAndAPartnerPullsOut) {
